The hold button promises that a change of the active window abandons a hold, but for the mouse this does not last. If the button is still down, the next pointer movement inside the control begins a new hold, which can go on to confirm a move to the trash. A mouse press refused during a space-key hold comes alive the same way once the key is let go. With a screen reader on, releasing an abandoned press still opens the alert. Once abandoned or refused, a mouse press should do nothing more; a fresh press should work normally.

The problem sits between two handlers that disagree about what abandoning means. The focusWindowChanged and applicationStateChanged connections call cancel(), which stops timer_, cancels machine_, sets the fill from machine_.progress() and resets interaction_. It leaves the mouse press alone: pressing_ and mouseCancelled_ keep their values, so the rest of the control still believes in a healthy press with the button down.

That belief matters because pointerAt starts holds. Whenever the position is inside, no screen reader runs and mouseCancelled_ is false, it calls start(Input::mouse), and the comment on start says that pointer moves do this repeatedly during a press. The interaction_ test makes the repeats harmless only while a hold is running. Once cancel() has reset interaction_, the same test lets the next move through, and the abandoned hold is replaced by a new one that nobody asked for.

Take a press at (90, 20) at second 0, a change of the active window at second 1 and a move to (91, 20) at 1.5. Today the move passes every condition in pointerAt, so machine_ starts again at 1.5, and a tick at 4.5 finds the full three seconds and confirms. The person pressed once, was interrupted, and kept the button down. With the change, cancel() at second 1 sets mouseCancelled_, the move at 1.5 only checks that the pointer is still inside, and nothing is running at 4.5.

The second case needs no window change. Space is held and the mouse button goes down on the control; start refuses the mouse because interaction_ already belongs to the keyboard. When the key is let go early, interaction_ becomes empty, and the next small movement of the mouse starts a hold in its own name. The comment on start says that a second input must not take over a running hold, yet a refused press waits in the background and steps in later. I want a refusal to be final for that press.

The root cause is that a move can start a hold at all, so I take that ability away. mousePressEvent becomes the one place that calls start(Input::mouse), after pointerAt has checked the position, and pointerAt is left with the single job of noticing that the pointer has left. An ordinary hold loses nothing, since it has always begun at the press, and the later calls were meant to be harmless repeats.

That alone does not settle the screen reader path, where the press starts no hold and the alert opens on release unless mouseCancelled_ is set. Today only leaving the control sets that mark. A press at (90, 20), a window change and a release at the same point therefore open the alert, although the press was interrupted. So cancel() also sets mouseCancelled_ whenever pressing_ is true, and the release then finds the press already given up.

I considered clearing pressing_ in the two connections instead. That would stop the moves as well, but the later release would then fail the pressing_ test in mouseReleaseEvent and go to QWidget, which is a different treatment of an event the control has so far accepted. Marking the press keeps the release with the control. Putting the mark in cancel() also covers callers other than the window watches, such as accessiblePress: if the press action opens an alert while the button is down, and that alert is dismissed, the release does not open a second one.

The order in mouseReleaseEvent is what keeps this safe. It clears pressing_ before anything else, so the cancel() that precedes showAlert() there sets no mark, and a focus change caused by the alert window does not set one either. A normal click with a screen reader still opens the alert. I can also drop the branch that calls release(Input::mouse) for a cancelled press with a reader on, because a marked press no longer owns a hold and that call would do nothing.

The mark brings one new obligation. If the window changes during a press, the release may go to another window, and both pressing_ and mouseCancelled_ then stay true. A later press would find the old mark and be refused. mousePressEvent therefore clears mouseCancelled_ before it looks at the position, so that each press begins clean. A press at (183, 20) is still outside, gets marked by pointerAt and starts nothing, while (182, 46) still counts as inside.

finishConfirmed needs the same mark, because it does not go through cancel(). If a hold completes on a tick while the button is down, and a screen reader comes on before the release, today's release takes the reader branch and asks about something that is already confirmed. The mark goes in before confirmed_ runs, in keeping with the rule stated there that everything is settled before the callback. When the release itself confirms, pressing_ is already false and no mark is set.

There is one consequence I accept. On some desktops, the click that activates a window may arrive just before the focus change. Such a hold is already abandoned today, but a slight movement of the mouse brings it back; from now on it needs a second press. For a button that moves iCloud Drive items to the trash, that is the right side to err on, and the class already documents that any change of the active window abandons a hold. The cleanup review that builds this control passes the same arguments as before, and no signature changes.

Tests should pin the sequences rather than the flags. Press, window change, move and tick after three seconds must leave the callback uncalled and interaction() empty; a following press must hold and confirm, even without a release in between. Space down, mouse press, space up and a mouse move must start nothing. With the reader on, press, window change and release must leave alert() null, while a plain press and release must still open it.

@@ -82,7 +82,9 @@
     timer_->setInterval(tickMs);
     connect(timer_, &QTimer::timeout, this, &HoldToConfirm::tick);
     // Any change of the active window, or the application going to the
-    // background, abandons a hold.
+    // background, abandons a hold, and with it a mouse press that is still
+    // down: its release may go to another window, and moves that follow must
+    // not begin the hold again.
     focusWindowWatch_ = connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { cancel(); });
     stateWatch_ = connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
         if (s != Qt::ApplicationActive) cancel();
@@ -112,8 +114,9 @@
     update();
 }
 
-// Pointer moves call this repeatedly during a press; the interaction_ test makes the repeats
-// harmless to a running hold and keeps a second input from taking it over.
+// Called once for a press of the mouse button or the space key, never for a pointer move. The
+// interaction_ test keeps a second input from taking over a running hold. A press refused here
+// stays without a hold, even when the first input lets go before it does.
 void HoldToConfirm::start(Input input) {
     if (!isEnabled() || interaction_ || alert_) return;
     machine_.start();
@@ -137,6 +140,9 @@
 void HoldToConfirm::cancel() {
     timer_->stop();
     machine_.cancel();
+    // A mouse press still under way is given up together with the hold, so its release opens no
+    // alert. pressing_ stays set, because the release still belongs to this control.
+    if (pressing_) mouseCancelled_ = true;
     setFraction(machine_.progress());
     interaction_.reset();
 }
@@ -146,6 +152,9 @@
 void HoldToConfirm::finishConfirmed() {
     timer_->stop();
     setFraction(1);
+    // A press that has confirmed is used up too: should a screen reader come on before the button
+    // is let go, the release must not ask again.
+    if (pressing_) mouseCancelled_ = true;
     interaction_.reset();
     if (confirmed_) confirmed_();
 }
@@ -173,18 +182,17 @@
 
 void HoldToConfirm::accessiblePress() {
     if (!isEnabled()) return;
+    // This also gives up a mouse press under way, so its release opens no second alert.
     cancel();
     showAlert();
 }
 
-// The edges count as inside: (182, 46) holds, (183, 20) does not. Leaving sets mouseCancelled_, so
-// coming back during the same press does not start a new hold. A keyboard hold is left alone.
+// Only watches for the pointer leaving; it never starts a hold. The edges count as inside:
+// (182, 46) is in, (183, 20) is not. Leaving sets mouseCancelled_, so coming back during the same
+// press neither holds nor opens the alert. A keyboard hold is left alone.
 void HoldToConfirm::pointerAt(QPointF p) {
     const bool inside = p.x() >= 0 && p.x() <= controlSize.width() && p.y() >= 0 && p.y() <= controlSize.height();
-    if (inside) {
-        if (!screenReader() && !mouseCancelled_) start(Input::mouse);
-        return;
-    }
+    if (inside) return;
     mouseCancelled_ = true;
     if (interaction_ == Input::mouse) cancel();
 }
@@ -192,7 +200,12 @@
 void HoldToConfirm::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     pressing_ = true;
+    // The mark may be left over from a press whose release went to another window.
+    mouseCancelled_ = false;
     pointerAt(event->position());
+    // The press is the only moment at which the mouse starts a hold. If the hold is abandoned or
+    // refused, the button has to go down again.
+    if (!mouseCancelled_ && !screenReader()) start(Input::mouse);
     event->accept();
 }
 
@@ -206,16 +219,13 @@
     if (event->button() != Qt::LeftButton || !pressing_) return QWidget::mouseReleaseEvent(event);
     pressing_ = false;
     // With a screen reader the press started no hold, so the alert opens on release, unless the
-    // pointer left the control in between.
-    if (screenReader()) {
-        if (mouseCancelled_) {
-            release(Input::mouse);
-        } else if (isEnabled()) {
-            cancel();
-            showAlert();
-        }
-    } else {
+    // press was given up in between: the pointer left the control, the active window changed, or
+    // another input opened the alert. pressing_ is already false, so this cancel sets no mark.
+    if (!screenReader()) {
         release(Input::mouse);
+    } else if (isEnabled() && !mouseCancelled_) {
+        cancel();
+        showAlert();
     }
     // Whichever branch ran, no pointer hold outlasts the button, and the next press starts with a
     // clear mark.
